The page tests finish all their traces successfully. The error ring, the place an operator looks first when requests fail, is therefore never requested with a trace in it.

Please cover failed requests on the page:
- A failed trace shows up in the error ring and a successful one does not.
- The traced view of that ring holds only failed traces with ids.
- The ring keeps the latest ten, newest first.
- A trace marked as failed while running appears there only once it has finished.
- Failed traces can be found by span id and count in the latency histogram.

The fixture's `Finished` helper is the usual way these tests put a finished trace on the page. It takes a family, an elapsed time, a title and two optional ids. Between `New` and the first `LazyLog` it does one optional thing, which is to call `SetQuendaInfo` when an id is given. It has no way to mark the trace as an error, so whatever it finishes counts as a success.

That matters because a family keeps nine rings of finished traces, and one of them admits on errors instead of on a latency bound. If the page mixed up that ring, or left failed traces out of it, these tests would stay green. A failed request is also the most likely reason to open the page at all, so I want this path exercised through the handler and not only through the data structures behind it.

The smallest extension is a trailing `failed` parameter on `Finished` that defaults to false, plus a call to `SetError` when it is true. Existing calls keep their meaning, because the default leaves the trace unmarked. The mark has to be set before `Finish`, since a trace must not be touched after it ends, and because the rings are probably chosen at that moment. I put the call next to `SetQuendaInfo`, which has the same ordering constraint.

A bare `true` after two zero ids is hard to read at a call site. So I add a thin `Failed` helper with the same leading parameters, which forwards to `Finished` with the flag set. The alternative is to copy the body of `Finished` into a second helper. That would duplicate the clock steps, including the 200 ms pause that gets past the ring's sampling delay, and the two copies could drift apart. Forwarding keeps those steps in one place.

The next question is which `b` value selects the error ring. I could hard-code the last index, but nothing in the interface promises that position. `Cond::min_nanos`, on the other hand, is documented as -1 for the error condition. `ErrorRingTarget` therefore looks the family up with `GetFamily(fam, false)`, walks its `Buckets` until it finds that value and builds the page target from the index. Passing false means that the helper cannot create the family it is asking about. A missing family, or a family without an error ring, is reported as a test failure instead of crashing on a null pointer.

The basic case uses one successful trace of 250 ms titled `went-well`, a failed one without ids titled `plain-bad` and a failed one with ids titled `traced-bad`. The error ring must show both failed titles and not `went-well`. A missing title proves little if the trace never reached the page, so I also request ring 3, where a 250 ms trace belongs, and expect `went-well` there. With `rtraced=1` added to the error ring's target, `traced-bad` must remain and `plain-bad` must disappear.

The limit of the ring deserves its own case, because twelve failures force the ring to wrap. With `kRingSize` at 10, the titles run from `bad0.` to `bad11.`, so `bad0.` and `bad1.` must be gone and `bad2.` to `bad11.` must remain. Walking from the newest title to the oldest, each position in the body must be greater than the previous one, which pins the newest-first order after the wrap. The dot at the end of each title keeps a search for `bad1.` from matching `bad11.`.

Sampling could spoil that case, since a ring admits at most one trace per 50 to 150 ms of finish time. Each call to `Failed` inherits the 200 ms step and adds its own 1 ms of elapsed time, so consecutive finishes are 201 ms apart. That is above the longest possible delay, so no failure is dropped by sampling and the count depends on the ring's capacity alone.

An error mark on a running trace is a separate edge. `SetError` can be called long before `Finish`, and the error ring is meant to hold finished traces. I start a trace directly with `New`, mark it and wait for the family tasks so that the family exists. It must then be listed under `b=-1` and be absent from the error ring. After `Finish` the two expectations swap. Neither helper can express this, because both end the trace before they return.

For the span id lookup, the last check at present covers an id without a trace, 0xfe, which gives the message `No trace found with id 00000000000000fe`. I add a failed trace under 0xe1 after it and expect its title in the answer to `rid=0xe1`. The successful trace `found-me` must not appear there, because a lookup names a single trace. Putting this at the end leaves the earlier body comparisons undisturbed.

The histogram is the place where a failure could be quietly filtered out. The family's latency series is documented as containing every finished request, so a failed one has to count. With a success of 100 µs and a failure of 200 µs, the all-time view must show a count of 2 and a mean of 150. The buckets [64, 128) and [128, 256) then hold one measurement each, at 50.000%, and the second reaches 100.000% cumulatively. If failures were skipped, the count would be 1 and the mean 100, so the check tells the two behaviours apart.

I deliberately assert nothing about how the page styles a failed row, nor whether a failed trace also sits in a latency ring. Neither is spelled out in the interface, and a guess would tie the tests to an accident. The comment at the top of the file describes what the fixture's helper does, so it has to mention `Failed` as well.

@@ -2,7 +2,8 @@
  * Drives the page handler and its helper functions with a hand-moved clock and compares the
  * returned text. The fixture installs the clock and a constant random source once for the suite,
  * then gives a test its own family name, so traces left by earlier tests do not disturb its
- * counts. Finished creates, fills and ends a trace and waits for the family tasks; a page is
+ * counts. Finished creates, fills and ends a trace and waits for the family tasks, and Failed does
+ * the same with a trace that is marked as an error before it ends; a page is
  * requested after that wait, since the tasks run beside the caller. The histogram, argument and
  * text tests at the end call their functions directly and need no fixture.
  */
@@ -85,19 +86,40 @@
   // Finishes a trace of `elapsed` in family `fam` after `events`.
   void Finished(const std::string& fam, absl::Duration elapsed,
                 const std::string& title, uint64_t trace_id = 0,
-                uint64_t span_id = 0) {
+                uint64_t span_id = 0, bool failed = false) {
     // The order matters: the ids are set before the trace ends, and the clock moves between New
     // and Finish so that the latency is exactly the requested duration. One event is public and
     // one sensitive, which the redaction checks rely on. With both ids zero the trace stays
     // untraced.
     Trace* t = New(fam, title);
     if (trace_id || span_id) t->SetQuendaInfo(trace_id, span_id);
+    if (failed) t->SetError();  // like the ids, before the trace ends
     t->LazyLog(std::make_shared<Text>("public <ev>"), false);
     t->LazyLog(std::make_shared<Text>("secret"), true);
     Advance(elapsed);
     t->Finish();
     WaitForFamilyTasks();
     Advance(absl::Milliseconds(200));  // past the ring's sampling delay
+  }
+  // Finished for a trace that ends with an error.
+  void Failed(const std::string& fam, absl::Duration elapsed,
+              const std::string& title, uint64_t trace_id = 0,
+              uint64_t span_id = 0) {
+    Finished(fam, elapsed, title, trace_id, span_id, /*failed=*/true);
+  }
+  // The page target of the error ring of `fam`, which must exist. The ring is found by its
+  // condition, so the tests do not depend on its position.
+  std::string ErrorRingTarget(const std::string& fam) {
+    const auto* family = GetFamily(fam, false);
+    if (family == nullptr) {
+      ADD_FAILURE() << "no family " << fam;
+      return "/dolmarz";
+    }
+    int ring = 0;
+    while (ring < kNumRings && family->Buckets[ring]->cond.min_nanos != -1)
+      ++ring;
+    EXPECT_LT(ring, kNumRings) << "no error ring in " << fam;
+    return absl::StrCat("/dolmarz?fam=", fam, "&b=", ring);
   }
   static inline int runs_ = 0;
   std::string fam_;
@@ -157,6 +179,56 @@
   EXPECT_EQ(Count(redacted.body, "<i>[redacted]</i>"), 2);
 }
 
+TEST_F(PageTest, ErrorRingShowsFailedTraces) {
+  Finished(fam_, absl::Milliseconds(250), "went-well");
+  Failed(fam_, absl::Milliseconds(1), "plain-bad");
+  Failed(fam_, absl::Milliseconds(1), "traced-bad", 0xdef, 0x78);
+  const std::string target = ErrorRingTarget(fam_);
+  Page errors = Get(target);
+  EXPECT_THAT(errors.body, HasSubstr("plain-bad"));
+  EXPECT_THAT(errors.body, HasSubstr("traced-bad"));
+  EXPECT_THAT(errors.body, Not(HasSubstr("went-well")));
+  // The successful trace is on the page, but in its latency ring.
+  EXPECT_THAT(Get("/dolmarz?fam=" + fam_ + "&b=3").body,
+              HasSubstr("went-well"));
+  Page traced = Get(target + "&rtraced=1");
+  EXPECT_THAT(traced.body, HasSubstr("traced-bad"));
+  EXPECT_THAT(traced.body, Not(HasSubstr("plain-bad")));
+}
+
+TEST_F(PageTest, ErrorRingKeepsLatestNewestFirst) {
+  constexpr int kFailures = kRingSize + 2;
+  for (int i = 0; i < kFailures; ++i)
+    Failed(fam_, absl::Milliseconds(1), absl::StrCat("bad", i, "."));
+  const std::string body = Get(ErrorRingTarget(fam_)).body;
+  size_t last = 0;
+  for (int i = kFailures - 1; i >= 0; --i) {
+    const size_t at = body.find(absl::StrCat("bad", i, "."));
+    if (i < kFailures - kRingSize) {
+      EXPECT_EQ(at, std::string::npos) << i;
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_GT(at, last) << i;
+    last = at;
+  }
+}
+
+TEST_F(PageTest, ErrorRingWaitsForFinish) {
+  Trace* t = New(fam_, "still-going");
+  t->SetError();
+  WaitForFamilyTasks();
+  const std::string errors = ErrorRingTarget(fam_);
+  const std::string running = "/dolmarz?fam=" + fam_ + "&b=-1";
+  EXPECT_THAT(Get(running).body, HasSubstr("still-going"));
+  EXPECT_THAT(Get(errors).body, Not(HasSubstr("still-going")));
+  Advance(absl::Milliseconds(1));
+  t->Finish();
+  WaitForFamilyTasks();
+  EXPECT_THAT(Get(running).body, Not(HasSubstr("still-going")));
+  EXPECT_THAT(Get(errors).body, HasSubstr("still-going"));
+}
+
 // A span id is accepted in decimal or with 0x, so 255 and 0xff give the same page. Zero and
 // unreadable text count as no lookup at all, while a well-formed id without a trace gets a message
 // with the id as 16 hex digits.
@@ -174,6 +246,11 @@
   }
   EXPECT_THAT(Get("/dolmarz?rid=0xfe").body,
               HasSubstr("No trace found with id 00000000000000fe"));
+  // A failed trace is found by its id as well.
+  Failed(fam_, absl::Milliseconds(5), "failed-me", 0x2, 0xe1);
+  const std::string failed = Get("/dolmarz?rid=0xe1").body;
+  EXPECT_THAT(failed, HasSubstr("failed-me"));
+  EXPECT_THAT(failed, Not(HasSubstr("found-me")));
 }
 
 TEST_F(PageTest, RunningTracesFirstTwentyThenAll) {
@@ -223,6 +300,17 @@
               Not(HasSubstr("Count:")));
   // Asking the page for an unknown family must not create it.
   EXPECT_EQ(GetFamily("no-such-family", false), nullptr);
+}
+
+TEST_F(PageTest, HistogramCountsFailedTraces) {
+  Finished(fam_, absl::Microseconds(100), "h");
+  Failed(fam_, absl::Microseconds(200), "h");
+  Advance(absl::Seconds(2));
+  Page total = Get("/dolmarz?fam=" + fam_ + "&b=11");
+  EXPECT_THAT(total.body, HasSubstr("Count: 2 Mean: 150 "));
+  EXPECT_THAT(
+      total.body,
+      HasSubstr("[128, 256)</td><td>1</td><td>50.000%</td><td>100.000%"));
 }
 
 TEST(HistogramDataTest, MedianAndMoments) {
